A test that starts its fight with `startStill` cannot choose where the striker stands or which way it faces. A `striker` or `strikerFacing` given in the layout is silently overridden with the origin and +z. A lunge or knock-back that confused a position with a direction, or assumed the z axis, could therefore go unnoticed. `startStill` should respect both layout fields and leave the enemies facing the striker, while layouts that name neither field keep their present striker pose. The dash and the knock-back should also be checked away from the origin, along the other axes and on a slant.

`startStill` takes a whole `FightLayout`, but it uses only part of it for the final pose. After the start sequence it sets the striker's position to `Vector3::zero()` and its rotation to `engine::Quaternion::identity()`, whatever the layout says. A test that fills in `striker` or `strikerFacing` compiles and runs, yet gets a striker at the origin facing +z. Nothing but the comment above `startStill` tells the author that the two fields had no effect.

This matters because the origin and +z form a very forgiving pose. At the origin, a target's position and the offset from striker to target are the same vector, so code that mixes them up still gives the right answer. With everything on the z axis, a move along a fixed world direction looks the same as a move along the line between the fighters. The dash and the knock-back are both meant to follow that line, so they deserve a check that can tell the difference.

A concrete layout shows the problem. Take a striker at (3, 0, -2) facing +x and an enemy at (6, 0, -2), three units ahead. Under the present lines the enemy goes to its place, but the striker ends at (0, 0, 0) facing +z, about 6.32 units away. With the layout respected, the striker stands at (3, 0, -2) with the enemy three units ahead. A dash that stops one unit short must then end at (5, 0, -2).

The natural remedy is to use the layout's own values at the point where the pose is set: `layout.striker` for the position and `Quaternion::lookRotation(layout.strikerFacing)` for the rotation. The fixture builds the scene with the same expressions, so a field means the same thing in both places. Its defaults are the origin and +z, and looking along +z is the identity rotation. Tests that name neither field therefore keep the striker pose they have today. I prefer this to a separate helper or an extra parameter, because the layout already has the fields and a second way to state them would invite disagreement.

The enemies need attention too. The fixture turns each enemy towards the striker while the scene is built, but at that time `startStill` has shifted the enemies by fifty units along z. For an enemy meant to stand at (5, 0, -2), the built position is (5, 0, 48), so it looks almost exactly along -z. Moving it afterwards does not turn it, and it would stand on the striker's line facing the wrong way. Calling `lookAt(layout.striker)` right after the move gives it the facing that the layout implies. An enemy straight ahead of a striker at the origin already faces -z, so nothing changes for it.

The shift itself can stay as it is. It is always along +z, even when the striker will face another way, so I have to check that it still keeps the enemies out of reach. The worst heading is backwards. A target three units behind (3, 0, -2) is at z = -5, and the shift takes it to z = 45, which is 47 units from the striker. That is far more than a run can cover in 0.35 seconds. The comment speaks of enemies being fifty units further off, which is not accurate for such a layout, so it should describe the move along +z.

For the new checks I want one starting place away from the origin and a small set of headings shared by both tests. Right, left and back cover the horizontal axis directions other than the default, and (0.6, 0, 0.8) is a slanted heading of unit length. Because all the headings have length one, multiplying by a distance gives exactly the offset I mean. Keeping the place and the headings in the test class means that the dash and the knock-back are tried under the same conditions.

The dash test puts the target three units ahead, beyond the one unit at which the lunge kicks immediately. It expects one `dash` trigger, and after 0.22 seconds one `frontKick`. It compares the striker's position with the point two units along the heading. Distance to the enemy alone would not be enough, since any point on a circle around the target satisfies it. On the slanted heading the target is at (4.8, 0, 0.4) and the striker must arrive at (4.2, 0, -0.4).

The knock-back test gives both fighters five hit points so that neither falls, and sends one blow each way. With heading +x, the enemy starts at (5, 0, -2) and must end at (5.8, 0, -2), while the striker stays at (3, 0, -2). The enemy's `throwingKnife` then has to push the striker to (2.2, 0, -2). Checking both directions matters because the attacker is a different fighter each time, and the second push runs against the heading.

Sums such as 3 + 0.6 * 2 are not exact in `float`, so I compare positions by distance with a tolerance of 1e-3 instead of testing for equality. I also leave the kick at exactly one unit out of the slanted cases, because rounding could put the target on either side of that limit. Each failure message prints the heading's x and z, which identifies the pass of the loop that failed.

@@ -16,25 +16,34 @@
 
 class Striker : public testing_support::Kelvane4Fight {
 protected:
-    // The fight after its run has started, the striker still and facing +z from the origin, and
-    // the enemies moved to their places only then, out of the search's reach until it stopped.
+    // A place and headings that tell a direction from a position and the line between two fighters
+    // from the z axis. Every heading has unit length.
+    static constexpr Vector3 OffOrigin{3, 0, -2};
+    static constexpr Vector3 Headings[] = {Vector3::right(), Vector3::left(), Vector3::back(), {0.6f, 0, 0.8f}};
+
+    // The fight after its run has started, the striker still, at the layout's place and facing (the
+    // origin and +z when it names none), and the enemies moved to their places and turned to the
+    // striker only then, out of the search's reach until it stopped.
     void startStill(testing_support::FightLayout layout) {
         std::vector<Vector3> places = layout.enemies;
         for (Vector3& far : layout.enemies) {
-            // The real places are saved first. Fifty units further off, no enemy comes within
-            // reach during the 0.35 seconds in which the automatic search is on.
+            // The real places are saved first. Moved fifty units along +z, whichever way the
+            // striker is to face, no enemy comes within reach during the 0.35 seconds in which the
+            // automatic search is on.
             far += Vector3{0, 0, 50};
         }
         startFight(layout);
         runFor(0.35);
         striker->StopRun();
         striker->StopSearchTarget();
-        striker->transform()->setPosition(Vector3::zero());
-        striker->transform()->setRotation(engine::Quaternion::identity());
+        striker->transform()->setPosition(layout.striker);
+        striker->transform()->setRotation(engine::Quaternion::lookRotation(layout.strikerFacing));
         for (std::size_t i = 0; i < places.size(); ++i) {
             // Moving the enemies does not choose a new target: the current one is still that
             // picked from the distant places.
             enemyAtStart(i).transform()->setPosition(places[i]);
+            // The scene turned them to the striker from the distant places, which is another way.
+            enemyAtStart(i).transform()->lookAt(layout.striker);
         }
     }
     float distanceToEnemy() const {
@@ -64,6 +73,21 @@
             // The dash stops one unit short of the target, where the kick then lands.
             EXPECT_NEAR(distanceToEnemy(), 1.0f, 1e-3f) << c.distance;
         }
+    }
+}
+
+TEST_F(Striker, TheDashRunsAlongTheLineToItsTargetAwayFromTheOriginToo) {
+    for (const Vector3& heading : Headings) {
+        startStill({.striker = OffOrigin, .strikerFacing = heading, .enemies = {OffOrigin + heading * 3.0f}});
+        striker->playerAction(&enemyAtStart(0), heading);
+        EXPECT_EQ(triggered("Striker", "dash"), 1) << heading.x << ", " << heading.z;
+        runFor(0.22);
+        EXPECT_EQ(triggered("Striker", "frontKick"), 1) << heading.x << ", " << heading.z;
+        // Two of the three units are covered. The place itself is compared, because a distance of
+        // one unit to the target would also hold beside or behind it.
+        const Vector3 arrival = OffOrigin + heading * 2.0f;
+        EXPECT_LT(Vector3::distance(striker->transform()->position(), arrival), 1e-3f)
+            << heading.x << ", " << heading.z;
     }
 }
 
@@ -166,6 +190,25 @@
     EXPECT_EQ(game->curEnemys.size(), 1u);
 }
 
+TEST_F(Striker, ABlowKnocksItsVictimStraightAwayFromTheAttackerInEachHeading) {
+    for (const Vector3& heading : Headings) {
+        const Vector3 place = OffOrigin + heading * 2.0f;
+        startStill({.striker = OffOrigin, .strikerFacing = heading, .enemies = {place}, .strikerHp = 5, .enemyHp = 5});
+        Player& enemy = enemyAtStart(0);
+        striker->Anim("frontKick", &enemy, place);
+        runFor(1.0);
+        EXPECT_LT(Vector3::distance(enemy.transform()->position(), place + heading * 0.8f), 1e-3f)
+            << heading.x << ", " << heading.z;
+        EXPECT_LT(Vector3::distance(striker->transform()->position(), OffOrigin), 1e-3f)
+            << heading.x << ", " << heading.z;
+        // The answering blow comes from the other side, so it pushes against the heading.
+        enemy.Anim("throwingKnife", striker, OffOrigin);
+        runFor(1.0);
+        EXPECT_LT(Vector3::distance(striker->transform()->position(), OffOrigin - heading * 0.8f), 1e-3f)
+            << heading.x << ", " << heading.z;
+    }
+}
+
 TEST_F(Striker, EveryBlowStopsTimeForAMomentAfterItsImpactDelay) {
     startStill({.enemies = {{0, 0, 0.8f}}, .enemyHp = 5});
     striker->Anim("frontKick", &enemyAtStart(0), enemyAtStart(0).transform()->position());
